Window creation, destruction and re-parenting in the Win32 stand-in break down when a window procedure interferes. A visible window destroyed during its own creation crashes the call, -1 from WM_CREATE is ignored, and DestroyWindow from inside WM_DESTROY starts the destruction over. A window refused at WM_NCCREATE can leave its children and the focus behind, and dead, dying or circular parents are accepted. Tests need these cases to behave predictably: creation returns null for a window that did not survive, each window is destroyed and logged once, children never outlive their parent, and bad parents are refused. GetLastError should explain an unknown class or an invalid window or parent.

The weak point is what happens after CreateWindowExW or DestroyWindow has handed control to a window procedure. The procedure can call back into the same functions, so by the time it returns, the window may be gone, may have children, or may hold the focus. The present code allows for some of this in DestroyWindow, which looks the window up again before clearing it, but hardly at all in CreateWindowExW.

The plainest failure is in the last lines of CreateWindowExW. After WM_CREATE, a window whose style has WS_VISIBLE gets `buscar(hwnd)->visible = true`, and buscar gives null for a window that is no longer alive. If the procedure calls DestroyWindow while it handles WM_CREATE, that line dereferences a null pointer. Without WS_VISIBLE there is no crash, but the caller receives a handle to a dead window. The WM_NCCREATE branch has the same flaw: a procedure that destroys the window and then answers 0 leads to `buscar(hwnd)->viva = false` on a null pointer.

The second gap is the answer to WM_CREATE, which is thrown away. On Windows, -1 from that message means that the window is destroyed and CreateWindowExW returns null. Here, a procedure that answers -1 still gets its window, and the caller still gets a valid handle. A test of the host's path for a failed creation therefore cannot use this way of failing.

The third is re-entry into DestroyWindow. It only checks that the window is alive, and the window stays alive while WM_DESTROY is being handled. A procedure that calls DestroyWindow on its own handle for every WM_DESTROY therefore gets another WM_DESTROY, calls again, and never gets out. A procedure that guards against this finishes the whole destruction inside the nested call, with "DestroyWindow" written to the log twice for one window. Since tests check the order of steps through that log, a doubled entry is misleading.

I solve this with one flag in Ventana, `destruyendo`, set before WM_DESTROY is sent. A nested DestroyWindow that finds it set returns TRUE at once, and the outer call completes the work. I considered marking the window as not alive up front, which would need no new field. However, buscar would then refuse it during WM_DESTROY, and the procedure could no longer read its client area or its user data at the very moment it is cleaning up. TRUE is the right answer for the nested call because the request is being carried out and because a guarded nested call gets TRUE today.

The children need the same care. DestroyWindow now collects them into a vector once and destroys each entry. A child created by a sibling's handler after that point is not in the vector and outlives its parent, while a child that a handler has moved to another parent is destroyed anyway. Asking for the next living child each time, through `hijoPorDestruir`, reflects the parents as they are at that moment. The order stays by rising handle, because the search walks the same map from the start.

That loop has to end, so a window being destroyed must not gain children. I therefore refuse such a window as a parent, in both CreateWindowExW and SetParent. Every pass marks one child as being destroyed, and a marked child is never chosen again, so the loop runs at most once per child. A child whose own destruction is already in progress further up the stack is skipped, and that outer call finishes it.

A refusal at WM_NCCREATE should leave nothing behind either. Today the branch only clears `viva`. If the procedure created a child or took the focus before answering 0, the child keeps living under a dead parent and the recorded focus names a dead window. I give this branch the same two helpers that DestroyWindow uses, `destruirHijos` and `darDeBaja`. I do not send WM_DESTROY there, because the present code sends none for a window refused at this stage and nothing in the need asks for it.

A refusal at WM_CREATE is different, since the window exists fully by then. I pass it to DestroyWindow, so the procedure gets WM_DESTROY and WM_NCDESTROY and can release what it has tied to the handle. If the procedure has already destroyed the window and also answers -1, the extra lookup avoids a pointless second call that would set an error code. Both paths end in null.

SetParent accepts any handle as the new parent. A dead one leaves the child attached to nothing, and making a window its own parent or the child of its own descendant closes a circle, which any climb through the parents would probably follow forever. I check the parent with `puedeSerPadre` and look for a circle with `contiene`. A null parent stays allowed, because that is how a window is detached. Refused calls return before the log entry, as DestroyWindow already does for a dead handle.

The failures also need a reason. SetParent returns null both when it fails and when the child had no parent before, so the result alone says little. An unusable window or parent sets 1400, an unregistered class sets 1407, and a circle sets the existing ERROR_INVALID_PARAMETER. The first two codes are constants in this file, because the shared header does not declare them. The failure switch for creation keeps the last error as it is, since it represents no particular cause, and a refusal by the procedure sets no code either.

Take a window created with WS_VISIBLE whose procedure answers 1 to WM_NCCREATE and -1 to WM_CREATE. Under the present lines the result is a non-null handle and the window is marked visible. Under the new lines DestroyWindow runs, the log gains one "DestroyWindow" entry and the result is null. Now take a window A with no parent and the call SetParent(A, A). Today it stores A as its own parent and returns null, whereas the new code leaves the parent null, returns null and sets the last error to 87.

The host should see no difference on its normal path. It creates its main window from a class, passes unhandled messages to DefWindowProcW and calls DestroyWindow on its own handle. VentanaDeVista creates its child without a class and without a parent, so neither new check can refuse it. The comment there that explains why the lookup cannot fail needs to name these reasons. What still has to be checked is whether a test window procedure somewhere answers -1 to every message, which seems unlikely.

Tests should pin down destruction from inside WM_CREATE, with and without WS_VISIBLE, and -1 as the answer to WM_CREATE, each expecting null and no living window. Another should call DestroyWindow unconditionally from WM_DESTROY and expect one log entry, one WM_DESTROY and one WM_NCDESTROY. Further cases are a child created during WM_NCCREATE that is then refused, a child moved away while its old parent is being destroyed, which must survive, and dead, dying and circular parents with their error codes.

@@ -5,7 +5,8 @@
  * is looked up with buscar; messages go straight to the window's procedure through enviar, or wait
  * in the queue until GetMessageW or despacharPendientes takes them. Moving, showing or
  * re-parenting a window ends in actualizarNativas, which carries the change to the engine's native
- * views. Nothing is locked, so calls must come from one thread.
+ * views. A procedure may destroy its window inside any message, so whoever has sent one and still
+ * needs the window looks it up again. Nothing is locked, so calls must come from one thread.
  */
 #include "suplente/win32_suplente.h"
 
@@ -28,6 +29,11 @@
 // Together with the border this takes 16 units of width and 39 of height from a captioned window.
 constexpr LONG kTitulo = 31;
 
+// What GetLastError gives after a failure about a window, with the values that Windows uses. The
+// first also stands for a parent that cannot take a child.
+constexpr DWORD kErrorVentanaInvalida = 1400;
+constexpr DWORD kErrorClaseDesconocida = 1407;
+
 // Adds to the state that tests can read what only the API functions need. An entry stays in the
 // map after the window is destroyed, with viva false.
 struct Ventana : suplente::EstadoVentana
@@ -35,6 +41,9 @@
     // Records only how the window was last shown. Maximising does not change rect, so whoever
     // shows the window must have placed it already.
     bool maximizada = false;
+    // True from the start of the window's destruction until viva turns false. In between it still
+    // gets messages, but it is not destroyed a second time and takes no new children.
+    bool destruyendo = false;
     WNDPROC procedimiento = nullptr;
     LONG_PTR datos = 0;
     // Belongs to the engine and is null for windows that hold no view. DestroyWindow clears it
@@ -125,6 +134,28 @@
     return it != e().ventanas.end() && it->second.viva ? &it->second : nullptr;
 }
 
+// A parent must be alive and not on its way out, because a child taken in that late could outlive
+// it. Null is no parent at all and gives false, so callers that allow it test for it first.
+bool puedeSerPadre(HWND hwnd)
+{
+    const Ventana *v = buscar(hwnd);
+    return v && !v->destruyendo;
+}
+
+// Whether interior is exterior itself or lies anywhere below it. The climb always ends, because
+// SetParent uses this very check to refuse a circle.
+bool contiene(HWND exterior, HWND interior)
+{
+    HWND actual = interior;
+    while (actual) {
+        if (actual == exterior)
+            return true;
+        const Ventana *v = buscar(actual);
+        actual = v ? v->padre : nullptr;
+    }
+    return false;
+}
+
 // For the log only: each unit outside ASCII becomes one question mark, so a surrogate pair gives
 // two. The real conversion is in WideCharToMultiByte.
 std::string utf8(const std::u16string &texto)
@@ -275,6 +306,39 @@
     if (!v || !v->procedimiento)
         return 0;
     return v->procedimiento(hwnd, mensaje, w, l);
+}
+
+// Gives the oldest living child whose destruction has not begun, or null when none is left. A
+// child that is already being destroyed is finished by the call that began it.
+HWND hijoPorDestruir(HWND padre)
+{
+    for (const auto &[id, v] : e().ventanas)
+        if (v.viva && !v.destruyendo && v.padre == padre)
+            return reinterpret_cast<HWND>(id);
+    return nullptr;
+}
+
+// The window must be marked with destruyendo, so that no child can be added while this runs. The
+// next child is looked for each time, because destroying one runs code that may destroy others or
+// move them to another parent.
+void destruirHijos(HWND hwnd)
+{
+    while (const HWND hijo = hijoPorDestruir(hwnd))
+        DestroyWindow(hijo);
+}
+
+// The last step of a window's life, after its messages and its children.
+void darDeBaja(HWND hwnd)
+{
+    if (Ventana *v = buscar(hwnd)) {
+        // The view's interface belongs to an engine that may be gone by now.
+        v->nativa = nullptr;
+        // The entry remains, so messages still queued for this handle find no living window and
+        // are dropped by enviar.
+        v->viva = false;
+    }
+    if (e().foco == hwnd)
+        e().foco = nullptr;
 }
 
 void cambiarRect(HWND hwnd, RECT nuevo)
@@ -413,8 +477,9 @@
         return nullptr;
     const HWND hijo = CreateWindowExW(0, nullptr, u"vista", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                       nullptr, nullptr, moduloPrograma(), nullptr);
-    // Cannot be null: a window without a class skips both the class lookup and the failure switch
-    // in CreateWindowExW.
+    // Cannot be null: in CreateWindowExW a window without a class skips the class lookup and the
+    // failure switch, and this one has neither a parent that could be refused nor a procedure that
+    // could refuse or destroy it.
     Ventana *v = buscar(hijo);
     v->nativa = interfaz;
     interfaz->on_close = cerrarDesdeVista;
@@ -736,9 +801,20 @@
     // that sets it makes only the host's own windows fail.
     if (clase) {
         auto it = e().clases.find(clase);
-        if (it == e().clases.end() || e().fallarCreacion)
+        if (it == e().clases.end()) {
+            e().ultimoError = kErrorClaseDesconocida;
+            return nullptr;
+        }
+        // The switch stands for no particular cause, so it leaves the last error as it is.
+        if (e().fallarCreacion)
             return nullptr;
         procedimiento = it->second.datos.lpfnWndProc;
+    }
+    // Without a parent the window stands on its own. A parent that is gone or being destroyed is
+    // refused before a handle is used up or anything is logged.
+    if (padre && !puedeSerPadre(padre)) {
+        e().ultimoError = kErrorVentanaInvalida;
+        return nullptr;
     }
     const HWND hwnd = reinterpret_cast<HWND>(e().siguiente);
     e().siguiente += 0x10;
@@ -761,45 +837,53 @@
     // WM_NCCREATE comes first and carries the caller's parameter, so the procedure can tie its
     // object to the handle. An answer of 0 refuses the window, and WM_CREATE is then never sent.
     if (procedimiento && !enviar(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creacion))) {
-        buscar(hwnd)->viva = false;
+        // Before refusing, the procedure may have given the window children or the focus, or may
+        // have destroyed it. Whatever is left goes without WM_DESTROY, as the window was never
+        // completed.
+        if (Ventana *rechazada = buscar(hwnd)) {
+            rechazada->destruyendo = true;
+            destruirHijos(hwnd);
+            darDeBaja(hwnd);
+        }
         return nullptr;
     }
-    enviar(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creacion));
+    // An answer of -1 refuses the window at this later point. It is complete by now, so it gets
+    // the full destruction with its messages, unless the procedure has destroyed it already.
+    if (enviar(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creacion)) == -1 && buscar(hwnd)) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    // The procedure may have destroyed the window in either message. The caller then gets null and
+    // not the handle of a dead window.
+    Ventana *creada = buscar(hwnd);
+    if (!creada)
+        return nullptr;
     // Set only after both messages, so the procedure still sees the window as hidden. The observer
     // set with alMostrar is not called for it.
     if (estilo & WS_VISIBLE)
-        buscar(hwnd)->visible = true;
+        creada->visible = true;
     return hwnd;
 }
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    if (!buscar(hwnd))
+    Ventana *v = buscar(hwnd);
+    if (!v) {
+        e().ultimoError = kErrorVentanaInvalida;
         return FALSE;
+    }
+    // A call from inside the window's own destruction has nothing to add: the outer call finishes
+    // the work, and each message and the log entry come only once.
+    if (v->destruyendo)
+        return TRUE;
+    v->destruyendo = true;
     anotar("DestroyWindow " + nombre(hwnd));
     // The order is that of Windows: WM_DESTROY while the children still exist, then the children,
     // then WM_NCDESTROY as the window's last message.
     enviar(hwnd, WM_DESTROY, 0, 0);
-    // The children are collected first, because destroying one runs code that may create or
-    // destroy windows. Any that the WM_DESTROY handler already destroyed are no longer found here.
-    std::vector<HWND> hijos;
-    for (auto &[id, v] : e().ventanas)
-        if (v.viva && v.padre == hwnd)
-            hijos.push_back(reinterpret_cast<HWND>(id));
-    for (HWND hijo : hijos)
-        DestroyWindow(hijo);
+    destruirHijos(hwnd);
     enviar(hwnd, WM_NCDESTROY, 0, 0);
-    // Looked up again because the procedures called above may have finished off the window
-    // already.
-    if (Ventana *v = buscar(hwnd)) {
-        // The view's interface belongs to an engine that may be gone by now.
-        v->nativa = nullptr;
-        // The entry remains, so messages still queued for this handle find no living window and
-        // are dropped by enviar.
-        v->viva = false;
-    }
-    if (e().foco == hwnd)
-        e().foco = nullptr;
+    darDeBaja(hwnd);
     return TRUE;
 }
 
@@ -881,8 +965,18 @@
 HWND SetParent(HWND hijo, HWND padre)
 {
     Ventana *v = buscar(hijo);
-    if (!v)
+    // A null parent is allowed and detaches the window. Null is also a valid result, so after a
+    // refusal only the last error tells what was wrong.
+    if (!v || (padre && !puedeSerPadre(padre))) {
+        e().ultimoError = kErrorVentanaInvalida;
         return nullptr;
+    }
+    // A window inside itself would have no top, and every climb through the parents would go round
+    // without end.
+    if (contiene(hijo, padre)) {
+        e().ultimoError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
     anotar("SetParent " + nombre(hijo) + " " + nombre(padre));
     // The old parent is returned, which is null for a view that was not attached yet. From now on
     // the view's rectangle is read as relative to the new parent.
